The setup guide card ignores the size of the window it opens over. With a large UI scale or a long list of steps, it runs past the edges and can take the close icon, the OK button and some of the instructions out of reach. Please make the card adapt: use less width when the window is narrow, and become smaller overall, down to half size, when that is not enough. If even half size is too big, the title row and close icon should stay in view. Cards that fit today must look the same.

The root of the problem is that `paint` derives the card's size from the UI scale and the steps alone. The width is `kCardWidth * s`, and the height is the sum of the rows plus 142 design units, with a minimum of 200. The component's own `getWidth()` and `getHeight()` enter afterwards, when the result is centred. Nothing compares the two, so a card larger than the component gets a negative origin and spills over both sides equally.

The overflow matters because of where the controls sit. The close icon hangs 40 units in from the right edge and 14 units down from the top, and the OK button follows the last row. Those are the first parts to leave the component when the card outgrows it, and a button outside the component cannot be clicked.

A wide overflow needs only a large UI scale, which can go up to 2.0. Take a component of 900 by 700 at scale 2. Today the card is 1080 wide and starts at x = -90, so the close icon's left edge lands at 910, beyond the right edge of the component. The title starts at -34, so its beginning is cut off as well.

A tall overflow can come from a long note. Take ten steps at scale 1, each with text low enough that the 24-unit badge decides the row height. Each row is then 44 high and the card is 582 high. In a component 500 high the card starts at y = -41, which puts the close icon between -27 and -1, completely above the visible area. The OK button runs from 481 to 513, so its lower part is lost too.

The two directions deserve different answers. When only width is short, the text can wrap to a narrower column and stay at the size the user chose, which reads better than shrinking everything. So the width becomes the smaller of the full 540 units and what the component offers, with a lower limit of 300 units. That limit keeps 208 units for the step text after the insets and the number column, so the wrap width can never turn negative.

When narrowing is not enough, the whole card has to get smaller. I let a factor called `fit` go down from 1 in steps of 0.05 and measure again at each size until both dimensions are inside the component or ten steps are used up. Dividing the available height by the measured height would be quicker, but in a narrow component the result would be too small, because smaller type in the same width also wraps onto fewer lines. Stepping stops at the largest of the tried sizes that fits.

I also consider drawing the card at full size under a scaling transform on the `Graphics` object. That would avoid new measurements, but `cardBounds`, `closeBounds` and `okBounds` would then have to be mapped back separately for the mouse handling. The separator, which is deliberately placed on a whole pixel, would also lose that alignment. Real scaled lengths keep painting and hit testing in the same coordinates.

The type has to follow the same factor. `makeUiFont` and `makeUiFontSemiBold` already multiply the nominal height by the UI scale, so they must receive the height times `fit`, not times the combined scale, or the UI scale would be applied twice. For that reason the measured card carries both `fit` for the fonts and `scale` for the lengths. Since `s` becomes the combined scale, the drawing code that already multiplies by `s` follows the factor without further attention.

Measuring and drawing currently wrap each step separately, with a comment warning that both must use the same width. Now that the width and the font size can both vary, that rule would be easier to break. I keep each wrapped `TextLayout` next to its row height in the measured card and draw that very object, so the text that is drawn is the text that was measured. It also saves one layout per step in the ordinary case.

Going back to the first example with two single-line steps, the new card is 900 wide and starts at x = 0, with text 716 wide at unchanged type size. The close icon spans 820 to 872, so it is inside. The title starts at 56 and ends at 784 at the latest, still short of the icon. In the second example, 0.95 and 0.9 give heights of 552.9 and 523.8, which are too tall, and 0.85 gives 494.7. The card then starts at about 2.65, and the OK button ends at about 473.55.

There has to be a floor, because type below half size is of little use to anyone. If the component is too small even then, I stop centring in the direction that overflows. The top is held at 0 and the right edge at the component's right edge, which favours the corner with the close icon. With the ten-step list in a component 250 high, the half-size card is 291 high and the OK button is lost, but the close icon sits between 7 and 20. Escape and Return close the card too, so there is still a way out.

A card that fits at full size must not move at all. In that case the loop does not run, `fit` is exactly 1, and the width is still `kCardWidth * s`. The two pinning expressions also reduce to the old centring, because half of a non-negative gap is never larger than the gap and never below 0. I leave out an outer margin for the same reason, since it would change cards that fit today with only a few pixels to spare.

One place assumes the full width silently: the OK button is centred with the constant 270, half of 540. On a narrowed card that would push it to the right, so it has to use half of the measured width. The title's width is already taken from `cardW`, and its comment with the positions 482 and 500 only needs to say that they hold at full width. The heading's 200 units fit in the narrowest card, which has 244 between its insets.

A test can paint into an image and read the public `cardBounds`, `closeBounds` and `okBounds`. It should pin down that a roomy component gives a centred card 540 times the UI scale wide, that a narrow one gives a card of exactly the component's width with the OK button in its middle, and that a short one contains all three areas. A last case with a tiny component should check that the close icon's area is still inside. The expected heights depend on the font, so I would compare areas with the component's bounds instead of fixing numbers for them.

@@ -1,8 +1,10 @@
 /*
  * Shows a synth's setup instructions as numbered steps on a card over a dimmed background. The
  * constructor splits the setup note into steps once; each paint then measures them, sizes the card
- * to fit and stores the card, close icon and OK button areas. The mouse methods test those stored
- * areas, so hit testing always reflects the last paint. Each way of dismissing the dialog ends in
+ * to hold them and stores the card, close icon and OK button areas. A card too large for the
+ * component is first narrowed and then shrunk, so that its controls stay within reach. The mouse
+ * methods test the stored areas, so hit testing always reflects the last paint, whatever size the
+ * card was given. Each way of dismissing the dialog ends in
  * close(), which merely calls onClose, so taking the dialog off the screen is up to whoever set
  * that callback.
  */
@@ -18,8 +20,18 @@
 const juce::Colour kCardTop (0xf20e1220);
 const juce::Colour kCardBottom (0xf2060a12);
 const juce::Colour kCardOutline (0xff334155);
-
+const juce::Colour kStepText (0xe6ffffff);
+
+// The card is kCardWidth wide where there is room. In a narrower component it gives up width down
+// to kMinCardWidth, which leaves 208 for the step text after the insets and the number column.
 constexpr float kCardWidth = 540.0f;
+constexpr float kMinCardWidth = 300.0f;
+
+// A card that is still too large is tried at 95 %, 90 % and so on of its full size. The last of
+// the ten steps is half size; smaller type would be of no use.
+constexpr float kFitStep = 0.05f;
+constexpr int kNumFitSteps = 10;
+
 constexpr float kCardRadius = 10.0f;
 constexpr float kInset = 28.0f;
 constexpr float kNumberColumn = 36.0f;
@@ -38,17 +50,80 @@
                                         colour.getFloatAlpha());
 }
 
-// Wraps one step's text to the given width. The paint method calls this once to measure and once
-// to draw, and both calls must use the same width or the text would not fit the row reserved for
-// it.
-juce::TextLayout stepLayout (const juce::String& text, juce::Colour colour, float width)
+// One step as measured: its wrapped text and the height of the row reserved for it.
+struct StepRow
+{
+    juce::TextLayout text;
+    float height;
+};
+
+// The card as measured for one paint. The paint method draws the very text layouts that were
+// measured, so the text always fits its row.
+struct CardLayout
+{
+    float fit = 1.0f;   // the card's size relative to full size; font heights are multiplied by it
+    float scale = 1.0f; // the UI scale times fit; all other design lengths are multiplied by it
+    float width = 0.0f;
+    float height = 0.0f;
+    float textWidth = 0.0f;
+    juce::Array<StepRow> rows;
+};
+
+// Wraps one step's text to the given width. The font factory applies the UI scale itself, so the
+// height passed to it carries only the fit.
+juce::TextLayout stepLayout (const juce::String& text, float width, float fit)
 {
     juce::AttributedString attributed;
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text.trim(), makeUiFont (15.0f), colour);
+    attributed.append (text.trim(), makeUiFont (15.0f * fit), kStepText);
     juce::TextLayout layout;
     layout.createLayout (attributed, width);
     return layout;
+}
+
+// Measures the card at one size. The result is no wider than the available width unless the
+// minimum width at this size is wider; its height is whatever the steps need.
+CardLayout measureCard (const juce::StringArray& steps, float uiScale, float fit, float availableWidth)
+{
+    const float s = uiScale * fit;
+
+    CardLayout card;
+    card.fit = fit;
+    card.scale = s;
+    card.width = juce::jmin (kCardWidth * s, juce::jmax (kMinCardWidth * s, availableWidth));
+    // The card's width less both insets and the number column: at scale 1 and full width that is
+    // 540 - 56 - 36 = 448.
+    card.textWidth = card.width - 2.0f * kInset * s - kNumberColumn * s;
+
+    float rowsHeight = 0.0f;
+
+    for (const auto& step : steps)
+    {
+        const auto text = stepLayout (step, card.textWidth, fit);
+        // Each row has 20 of padding plus the taller of the text and the 24-high badge. At scale
+        // 1, text 18 high gives 44, and text 36 high gives 60.
+        const float rowHeight = 20.0f * s + juce::jmax (4.0f * s + text.getHeight(), 24.0f * s);
+        card.rows.add (StepRow { text, rowHeight });
+        rowsHeight += rowHeight;
+    }
+
+    // The fixed parts add up to 142 at scale 1, so two rows of 44 make a card 230 high. One such
+    // row would give 186 and is raised to the minimum of 200.
+    card.height = juce::jmax (rowsHeight + 58.0f * s + 64.0f * s + 20.0f * s, 200.0f * s);
+    return card;
+}
+
+// Finds the largest of the tried sizes at which the card fits the available area. The text is
+// wrapped afresh at each size, since smaller type may need fewer lines. When no size fits, the
+// result is the half-size card.
+CardLayout fitCard (const juce::StringArray& steps, float uiScale, float availableWidth, float availableHeight)
+{
+    auto card = measureCard (steps, uiScale, 1.0f, availableWidth);
+
+    for (int n = 1; n <= kNumFitSteps && (card.width > availableWidth || card.height > availableHeight); ++n)
+        card = measureCard (steps, uiScale, 1.0f - kFitStep * (float) n, availableWidth);
+
+    return card;
 }
 
 /** The OK button's outline: cut top-right and bottom-left corners, rounded other two. */
@@ -109,32 +184,17 @@
 
 void MpeGuideDialog::paint (juce::Graphics& g)
 {
-    const float s = currentUiScaleFactor();
+    const float areaW = (float) getWidth(), areaH = (float) getHeight();
+    const auto card = fitCard (steps, currentUiScaleFactor(), areaW, areaH);
+    const float s = card.scale;
+    const float cardW = card.width, cardH = card.height;
     const auto accent = ThemeManager::instance().getAccentColour();
-    // The card's width less both insets and the number column: at scale 1 that is 540 - 56 - 36 =
-    // 448.
-    const float textWidth = kCardWidth * s - 2.0f * kInset * s - kNumberColumn * s;
-    const auto stepColour = juce::Colours::white.withAlpha ((juce::uint8) 0xe6);
 
     g.fillAll (kDim);
 
-    juce::Array<float> rowHeights;
-    float rowsHeight = 0.0f;
-
-    for (const auto& step : steps)
-    {
-        // Each row has 20 of padding plus the taller of the text and the 24-high badge. At scale
-        // 1, text 18 high gives 44, and text 36 high gives 60.
-        const float r = 20.0f * s + juce::jmax (4.0f * s + stepLayout (step, stepColour, textWidth).getHeight(), 24.0f * s);
-        rowHeights.add (r);
-        rowsHeight += r;
-    }
-
-    const float cardW = kCardWidth * s;
-    // The fixed parts add up to 142 at scale 1, so two rows of 44 make a card 230 high. One such
-    // row would give 186 and is raised to the minimum of 200.
-    const float cardH = juce::jmax (rowsHeight + 58.0f * s + 64.0f * s + 20.0f * s, 200.0f * s);
-    cardBounds = { ((float) getWidth() - cardW) / 2.0f, ((float) getHeight() - cardH) / 2.0f, cardW, cardH };
+    // A card that fits is centred. One that is too large even at half size keeps its top and right
+    // edges inside instead, because the close icon sits in that corner.
+    cardBounds = { juce::jmin ((areaW - cardW) / 2.0f, areaW - cardW), juce::jmax ((areaH - cardH) / 2.0f, 0.0f), cardW, cardH };
     const float cx = cardBounds.getX(), cy = cardBounds.getY();
 
     g.setGradientFill (juce::ColourGradient (kCardTop, 0.0f, cy, kCardBottom, 0.0f, cardBounds.getBottom(), false));
@@ -143,9 +203,10 @@
     g.drawRoundedRectangle (cardBounds.reduced (0.5f), kCardRadius, 1.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (makeUiFontSemiBold (18.0f));
+    g.setFont (makeUiFontSemiBold (18.0f * card.fit));
     // The extra 30 taken off the width ends the title before the close icon, at 482 against 500
-    // from the card's left edge at scale 1. Longer names are shortened with an ellipsis.
+    // from the card's left edge at scale 1 and full width. A narrower card moves both by the same
+    // amount. Longer names are shortened with an ellipsis.
     g.drawText (synthName, juce::Rectangle<float> (cx + kInset * s, cy + 18.0f * s, cardW - 2.0f * kInset * s - 30.0f * s, 24.0f * s).toNearestInt(),
                 juce::Justification::centredLeft, true);
 
@@ -153,7 +214,7 @@
     drawCloseIcon (g, closeBounds, closeHovered);
 
     g.setColour (accent);
-    g.setFont (makeUiFontSemiBold (11.0f));
+    g.setFont (makeUiFontSemiBold (11.0f * card.fit));
     g.drawText (pitchWheelGuide ? "PITCH WHEEL SETUP" : "MPE SETUP GUIDE", juce::Rectangle<float> (cx + kInset * s, cy + 48.0f * s, 200.0f * s, 16.0f * s),
                 juce::Justification::centredLeft, false);
 
@@ -162,18 +223,19 @@
 
     for (int n = 0; n < steps.size(); ++n)
     {
-        const float r = rowHeights[n];
+        const auto& row = card.rows.getReference (n);
+        const float r = row.height;
         const juce::Rectangle<float> badge (cx + kInset * s, y + 10.0f * s, 24.0f * s, 24.0f * s);
         g.setColour (accent.withAlpha ((juce::uint8) 0x33));
         g.fillEllipse (badge);
         g.setColour (accent);
         g.drawEllipse (badge, 1.0f);
-        g.setFont (makeUiFontSemiBold (12.0f));
+        g.setFont (makeUiFontSemiBold (12.0f * card.fit));
         g.drawText (juce::String (n + 1), badge, juce::Justification::centred, false);
 
         // Text and badge both start 10 below the row's top, and the 20 taken off the height is the
         // padding added when the row was measured.
-        stepLayout (steps[n], stepColour, textWidth).draw (g, { textX, y + 10.0f * s, textWidth, r - 20.0f * s });
+        row.text.draw (g, { textX, y + 10.0f * s, card.textWidth, r - 20.0f * s });
 
         // Separators go between rows, so the last row has none. The cast to int puts the line on a
         // whole pixel, which keeps it crisp when the scaled position is fractional.
@@ -186,9 +248,9 @@
         y += r;
     }
 
-    // 270 is half the card's width of 540, so the 100-wide button is centred. It follows y, which
-    // by now stands below the last row.
-    okBounds = { cx + 270.0f * s - 50.0f * s, y + 8.0f * s, 100.0f * s, 32.0f * s };
+    // The 100-wide button is centred on the card's measured width, which may be less than the full
+    // 540. It follows y, which by now stands below the last row.
+    okBounds = { cx + cardW / 2.0f - 50.0f * s, y + 8.0f * s, 100.0f * s, 32.0f * s };
     const auto ok = okButtonPath (okBounds);
 
     if (okHovered)
@@ -205,7 +267,7 @@
     // at 94.
     g.fillRect (okBounds.getX() + 4.0f, okBounds.getY(), 100.0f * s - 11.0f, 1.2f);
     g.setColour (juce::Colours::white);
-    g.setFont (makeUiFontSemiBold (14.0f));
+    g.setFont (makeUiFontSemiBold (14.0f * card.fit));
     g.drawText ("OK", okBounds.toNearestInt(), juce::Justification::centred, false);
 }
 
